When a pause finds that the output does not leave the serial port, the user gets one general error box that does not say whether handshaking is what holds the line. With RTS or Xon/Xoff handshaking set, the terminal should also say what is probably holding the output, before the box appears, so the user knows what to check first. The box itself stays as it is.

Today `pause` calls `flushAndPause`, and a false result halts the sequence as stalled and raises one box with `kStalledText`. That text asks the user to check the cable and the handshaking setting, whatever the session knows at that moment. Yet the session holds the handshaking code, and the link can report whether CTS is on. With RTS handshaking and CTS off, the cause is nearly certain, and the user still has to work it out.

I put the finding on the terminal instead of in the box. `kStalledText` is a fixed public text that tests probably compare exactly, and a second box would break the rule that a halt raises a single one. A terminal line fits the other progress messages with their "PT:" prefix. It has to be written before `m_halted` is set, because `show` suppresses everything afterwards. That order also puts the line on the screen while the box is still waiting for its click. If something else has already halted the sequence while the output was draining, `show` keeps quiet, which is what I want.

For the CTS state I read `activeLink().lineStates()` rather than the session's own `lineStates()`. The session's structure has no way to say that a line cannot be reported, whereas the link's `LineStates` has `available`. A pseudo-terminal has no modem lines, so a plain false for `cts` would accuse a line that does not exist. A TCP link gets no hint at all, since the handshaking code belongs to the serial settings. The Xoff case can only be a guess, because nothing here records a received Xoff, so its wording says "may".

Take `pause(500)` on a serial link with handshaking code 2, where the link reports its lines and CTS is off. At present `pause` itself gives only the box on a stall, and the stop line follows when the outermost `Sequence` ends. With the change, the terminal first shows "PT:  Output held: RTS handshaking is set and CTS is off", and then the same box appears. With code 1 the line names Xon/Xoff instead. Code 3 uses both mechanisms, so a CTS that is known to be off wins, and otherwise the Xoff line is shown. With code 0, or with code 2 while CTS is on or cannot be reported, there is no evidence to offer, and `pause` shows just the box as before. A pause that drains normally returns before any of this.

Tests should pin down the CTS line for codes 2 and 3 with CTS reported off, the Xoff line for code 1, and for code 3 with CTS on. They should also check that no extra line appears for code 0, for a TCP link, and for code 2 when the lines are not available. In each of these stalls there must still be exactly one box with `kStalledText`, and `halted()` must be true afterwards. It is also worth checking from `whileShown` that the hint is already on the screen when the box is up.

@@ -11,6 +11,31 @@
 #include "Prompter.h"
 #include "TerminalScreen.h"
 #include "TerminalSession.h"
+
+namespace {
+
+// The codes of TerminalSession::handshaking() that can hold the output back.
+constexpr int kXonXoffCode = 1;
+constexpr int kRtsCode = 2;
+constexpr int kXonRtsCode = 3;
+
+// What probably holds output that does not drain, judged by the handshaking setting and CTS.
+// Empty when they explain nothing: a TCP link, no handshaking, or RTS alone with CTS on or
+// not reported by the device.
+QString stallHint(const TerminalSession& session)
+{
+    if (!session.linkIsSerial())
+        return {};
+    const int code = session.handshaking();
+    const LineStates lines = session.activeLink().lineStates();
+    if ((code == kRtsCode || code == kXonRtsCode) && lines.available && !lines.cts)
+        return QStringLiteral("PT:  Output held: RTS handshaking is set and CTS is off");
+    if (code == kXonXoffCode || code == kXonRtsCode)
+        return QStringLiteral("PT:  Output held: Xon/Xoff handshaking is set and the unit may have sent Xoff");
+    return {};
+}
+
+} // namespace
 
 SequenceSteps::SequenceSteps(TerminalSession& session, ModuleSelection& selection)
     : m_session(session), m_selection(selection)
@@ -81,9 +106,13 @@
 void SequenceSteps::pause(int ms)
 {
     // A false result from flushAndPause means the output did not drain. The sequence halts as
-    // stalled, and the error box is its single message.
+    // stalled, with a single error box.
     if (m_halted || m_session.flushAndPause(ms))
         return;
+    // The hint goes out before the halt, because show would suppress it afterwards.
+    const QString hint = stallHint(m_session);
+    if (!hint.isEmpty())
+        show(hint);
     m_halted = m_stalled = true;
     m_session.prompter().error(QString::fromLatin1(kStalledText));
 }
